The PupRoad end-to-end test cleans up its sound state and temporary preference store only when it reaches its last lines. If a fatal assertion stops it earlier, the store stays open and its file stays in the temp folder, where they can affect later tests in the process. The cleanup should happen however the test ends, with the reset steps written once and the checks unchanged.

The test prepares process-wide state by hand. It builds a path in the temp directory, removes any file there, opens `PlayerPrefs` on it and calls `Sfx::ResetStaticState()`. After the inner block it calls `ResetStaticState()` again, closes the store and removes the file again. Two of these steps therefore appear twice, and the second group is ordinary code at the end of the function. A fatal gtest assertion returns from the function, so any `ASSERT_` that fails inside the block skips that group.

Take process id 4242, which gives the file name `bw-e2e-pup-road-4242.sqlite`. Under the present lines, a run that reaches the end closes the store and deletes that file. A run that returns early from the block leaves the store open on the file, leaves the file on disk, and leaves the sound service as the scene left it. The next test in the same process that reads preferences without opening its own store would then read the values of this one. With the cleanup in `TearDown`, both runs end with the store closed, the file gone and the sound service reset.

I use a gtest fixture named `PupRoad`, so the full test name stays `PupRoad.EveryStepOfTheRoadArrivesOnceAndInOrder`. A local guard object with a destructor would also cover the early return, but `std::filesystem::remove` can throw on a real file error, and an exception leaving a destructor terminates the process. gtest reports an exception thrown from `TearDown` as a test failure in its default configuration, so the fixture is the safer place. The two repeated steps go into one private `Wipe`, which `SetUp` calls before opening the store and `TearDown` calls after closing it.

The order shifts slightly. The sound reset now comes before `Open` and after `Close`, whereas today it runs while the store is open. That should be harmless, because `ResetStaticState` is described as the state of a fresh process and is meant to run before any scene loads. It drops voices, the root and duck handlers, and preferences are read when a sound is played. The file must still be removed only while the store is closed, and both call sites respect that. The world also has to be gone before the cleanup. It lives inside the test body, so it is destroyed on a normal end and on an early return alike, before gtest calls `TearDown`.

I leave the random seed and the log clearing in the test body, because they belong to this particular run and need no undoing. I also keep the inner block, since removing it would only reindent the whole scenario. The expectations stay as they are, and no new case is needed: the existing test exercises `SetUp` and `TearDown` on the normal path. The early path follows from gtest's rule that `TearDown` runs after a fatal failure in the body, and a test that pinned it down would have to fail on purpose.

@@ -37,12 +37,33 @@
   return text.str();
 }
 
-TEST(PupRoad, EveryStepOfTheRoadArrivesOnceAndInOrder) {
-  const std::filesystem::path prefs = std::filesystem::temp_directory_path() /
-                                      ("bw-e2e-pup-road-" + std::to_string(::getpid()) + ".sqlite");
-  std::filesystem::remove(prefs);
-  engine::PlayerPrefs::Open(prefs);
-  Quillmere::Sfx::ResetStaticState();
+// Gives the road the process-wide state of a fresh process: no sound voices, and an empty
+// preference store in a file of its own. TearDown runs after a failed ASSERT too, so neither is
+// left behind for the tests that follow.
+class PupRoad : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Wipe();
+    engine::PlayerPrefs::Open(prefs);
+  }
+  void TearDown() override {
+    engine::PlayerPrefs::Close();
+    Wipe();
+  }
+
+ private:
+  // Only while the store is closed: it removes the store's file.
+  void Wipe() const {
+    Quillmere::Sfx::ResetStaticState();
+    std::filesystem::remove(prefs);
+  }
+
+  const std::filesystem::path prefs =
+      std::filesystem::temp_directory_path() /
+      ("bw-e2e-pup-road-" + std::to_string(::getpid()) + ".sqlite");
+};
+
+TEST_F(PupRoad, EveryStepOfTheRoadArrivesOnceAndInOrder) {
   engine::Random::Seed(2);
   engine::Log::Clear();
   {
@@ -74,9 +95,6 @@
         engine::Log::Count(engine::LogLevel::Warning) + engine::Log::Count(engine::LogLevel::Error),
         0u);
   }
-  Quillmere::Sfx::ResetStaticState();
-  engine::PlayerPrefs::Close();
-  std::filesystem::remove(prefs);
 }
 
 }  // namespace
